The verdict tests check the board only in parts. A wrong pick is tried at one position, so the red look of just one side's lozenge is covered. After a right answer, a walk-away or a time-out, nothing checks that the other answers carry no stray tick or cross. The walk-away test ignores the synopsis heading. Escape is shown to open BACK's question, but not to stop the timer, and no test answers after refusing to leave. Please cover these cases, so that a misplaced mark, a missing side's picture or a broken resume fails a test.

The verdict tests exist to hold the game screen to one promise: once a question is decided, the right answer has a tick and a wrong pick has a cross. That promise concerns the whole board, yet most checks look at a single lozenge. `expectRightAnswerMarked` looks at the sprite, the tick, the letter and the text colour of the lozenge it is given, and at nothing else. A program that ticked two answers after a walk-away would still satisfy it.

The wrong-pick test is the most thorough of these, because it loops over the two uninvolved answers right after the verdict. Even so, it does not check that the right answer is free of a cross, and after the refusal's blinking its last check is only the tick on the right answer. Its comment says that both marks stay through the blinking, so the cross deserves the same final check.

The second gap in that test is the choice of the pick. It takes `wrong()`, which the run fixture defines as the answer after the correct one, wrapping round from the fourth to the first. The lozenges have a picture per side: `look` gives the left name for answers 1 and 3 and the right name for 2 and 4. One pick therefore reaches one of the two wrong pictures, and the other could be absent from the scene's sprite list without this test failing.

Suppose the correct answer is 2. Today the pick is 3, so the expected sprite is `art/lozenge_left_wrong.svg`, and the right-hand name is not asked for. With a loop over `step` from 1 to 3 and the pick computed as `(c - 1 + step) % 4 + 1`, the picks are 3, 4 and 1. The second of them expects `art/lozenge_right_wrong.svg`.

If the correct answer is 1 instead, the picks are 2, 3 and 4, which again include both sides. This holds in general: each side has two answers, and taking away the correct one leaves at least one wrong answer on each side. The loop therefore needs no knowledge of which answer the seed makes correct, and the first step is still the pick that `wrong()` makes.

I considered varying the seed instead. That would change the question and perhaps the position of the correct answer, but whether both sides come up would depend on the question data. Stepping through the wrong answers of one question is deterministic in what it covers. Each step has to begin with `freshData()`, because a wrong pick ends the run and the profile should not pass from one step to the next. The price is two more short runs in one test, which I accept.

For the board itself I want one helper, `expectVerdictMarks(right, pick)`, which goes through the four answers and compares the tick with `k == right` and the cross with `k == pick`. Zero stands for no answer, so a call with 0 alone means a clean board. It uses equality rather than the present `Tick || Cross` expression, so a failure names the answer and says which of the two marks is wrong.

Calling this helper from `expectRightAnswerMarked` is better than adding a loop to each test. The walk-away and time-out tests already call that function, so they get the whole-board check without any change to those calls. The wrong-pick test passes its pick as a second argument, which defaults to 0 for verdicts without a wrong pick. The check on the tick is not lost, because the helper includes it.

The right-answer test needs the marks at three moments: just after the verdict, during the blink, and when question 2 begins. At the first two it now looks only at the tick of the correct lozenge. I do not replace those checks with the full `expectRightAnswerMarked`, because during the blink the lozenge is in its picked phase and the correct sprite is not what should be there. The marks alone are the right thing to pin down. The time-out test gets the clean-board form before the player leaves, since no answer should be given away while more time can still be bought.

The synopsis has two cards, `DidYouKnow` and `DidYouKnowWon`, and the tests check them with repeated groups of lines. The walk-away test has the shortest group: it checks that the result card is active and has the right text, but neither its heading nor that the other card is hidden. A question has been won earlier in that run, so a prize card left over from that win is a plausible fault. I gather the four checks in `expectSynopsis`, whose first argument tells which card should be shown.

With that helper, the walk-away after question 1 has been won expects the current synopsis under "BİLİYOR MUYDUNUZ?" on the result card, and the other card inactive. The synopsis test asks for exactly what it asks for now, in both languages, through two calls. The heading is passed in rather than derived from the language, because the cases of that test already state it and an expected text should stay readable where it is expected.

The BACK test measures the timer for the on-screen control only. It reads `timer_game`, waits five seconds and expects the same value. For Escape it checks that the panel opens and closes, but lets no time pass in between. A key handler that opened the panel without stopping the timer would pass. I add a two-second wait under the panel opened by Escape, with the same exact comparison, and then a one-second wait after closing it, with the tolerance of 0.05 that the test already uses. This takes about one more second from the question's 30, so no time-out is near. The check that no pick goes through the open panel also extends from the correct answer to all four.

Refusing to leave should also give back a question that can be answered. Today the test goes on to leave the game, so a resume that kept the timer going but lost the pick would go unnoticed. A separate test is clearer than one more step in the loop, since an answer moves the run on to the next question. It presses BACK and then No, expects a clean board and the same correct answer, picks that answer, and expects its tick and then question 2. I do not check the intermediate value of the round's state there, because the marks and the next question are what a player sees.

All of this relies on behaviour that the screen already promises, and the program itself does not change. The point that I infer, and do not know from a present check, is that the scene lists wrong pictures for both sides. `LozengeLook` documents separate entries for left-hand and right-hand lozenges, so this is very probably true. If it were not, the new loop would be doing its job by failing.

@@ -37,9 +37,29 @@
         const char* side = (k == 1 || k == 3) ? "left" : "right";
         return std::string("art/lozenge_") + side + "_" + look + ".svg";
     }
-    void expectRightAnswerMarked(int c) {
+    // The verdict's symbols on the whole board: a tick on RIGHT alone and a cross on PICK alone
+    // (0: on no answer).
+    void expectVerdictMarks(int right, int pick = 0) {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(childActive(k, "Tick"), k == right) << "the tick of answer " << k;
+            EXPECT_EQ(childActive(k, "Cross"), k == pick) << "the cross of answer " << k;
+        }
+    }
+    // One synopsis card is shown, the result's or the one that goes with a won prize, and it says
+    // TEXT under HEADING; the other card is hidden.
+    void expectSynopsis(bool onResult, const std::string& text, const std::string& heading) {
+        const std::string result = "@UIManager.currentPrizePanel/DidYouKnow";
+        const std::string won = result + "Won";
+        const std::string& shown = onResult ? result : won;
+        EXPECT_TRUE(node(shown)["active"]);
+        EXPECT_EQ(node(shown + "/Text")["text"], text);
+        EXPECT_EQ(node(shown + "/Heading")["text"], heading);
+        EXPECT_FALSE(node(onResult ? won : result)["active"]);
+    }
+    // The right answer C in its full look, and no symbol astray; PICK is the wrong pick, if any.
+    void expectRightAnswerMarked(int c, int pick = 0) {
         EXPECT_EQ(sprite(c), look(c, "correct"));
-        EXPECT_TRUE(childActive(c, "Tick"));
+        expectVerdictMarks(c, pick);
         EXPECT_FALSE(childActive(c, "Letter")) << "the tick takes the letter's place";
         EXPECT_EQ(node(lozenge(c) + "/Text")["textColor"], json::array({0, 0, 0, 255}));
     }
@@ -49,34 +69,32 @@
 };
 
 // A wrong pick: the pick turns red with a cross and the right answer green with a tick before the
-// second-chance card covers the board; both stay through the refusal's blinking.
+// second-chance card covers the board; both stay through the refusal's blinking. Each of the
+// three wrong answers is picked in turn, so the wrong look of both sides is seen.
 TEST_F(VerdictTest, AWrongPickShowsBothVerdictsBeforeTheSecondChanceCard) {
-    playOwning({});
-    setPref(profile::kLostAds, 1);
-    untilAnswers();
-    const int c = correct(), w = wrong();
-    ASSERT_TRUE(press(control(w)));
-    untilVerdict();
-    frames(1);
-    EXPECT_EQ(sprite(w), look(w, "wrong"));
-    EXPECT_TRUE(childActive(w, "Cross"));
-    EXPECT_FALSE(childActive(w, "Tick"));
-    expectRightAnswerMarked(c);
-    for (int k = 1; k <= 4; ++k)
-        if (k != c && k != w) {
-            EXPECT_FALSE(childActive(k, "Tick") || childActive(k, "Cross")) << k;
-        }
-    EXPECT_FALSE(node("@UIManager.panel_lostads")["active"]) << "the board is seen first";
-    wait(UIManager::kWrongVerdictMoment + 0.05);
-    EXPECT_TRUE(node("@UIManager.panel_lostads")["active"]);
-
-    cmd("call GameProcess.after_lostads_lost");
-    wait(0.1);  // the right answer blinks; its tick and the pick's cross stay
-    EXPECT_TRUE(childActive(c, "Tick"));
-    EXPECT_EQ(sprite(w), look(w, "wrong"));
-    EXPECT_TRUE(childActive(w, "Cross"));
-    wait(1);
-    EXPECT_TRUE(childActive(c, "Tick"));
+    for (int step = 1; step <= 3; ++step) {
+        freshData();
+        playOwning({});
+        setPref(profile::kLostAds, 1);
+        untilAnswers();
+        const int c = correct(), w = (c - 1 + step) % 4 + 1;
+        SCOPED_TRACE("right " + std::to_string(c) + ", picked " + std::to_string(w));
+        ASSERT_TRUE(press(control(w)));
+        untilVerdict();
+        frames(1);
+        EXPECT_EQ(sprite(w), look(w, "wrong"));
+        expectRightAnswerMarked(c, w);
+        EXPECT_FALSE(node("@UIManager.panel_lostads")["active"]) << "the board is seen first";
+        wait(UIManager::kWrongVerdictMoment + 0.05);
+        EXPECT_TRUE(node("@UIManager.panel_lostads")["active"]);
+
+        cmd("call GameProcess.after_lostads_lost");
+        wait(0.1);  // the right answer blinks; its tick and the pick's cross stay
+        expectVerdictMarks(c, w);
+        EXPECT_EQ(sprite(w), look(w, "wrong"));
+        wait(1);
+        expectVerdictMarks(c, w);
+    }
 }
 
 // A right answer keeps its tick through its blink; the next question starts clean.
@@ -87,12 +105,12 @@
     ASSERT_TRUE(press(control(c)));
     untilVerdict();
     frames(1);
-    EXPECT_TRUE(childActive(c, "Tick"));
+    expectVerdictMarks(c);
     wait(0.3);  // the blink's picked phase
-    EXPECT_TRUE(childActive(c, "Tick"));
+    expectVerdictMarks(c);
     until([&] { return game().currentQuestionNumber == 2; }, 10, "question 2");
+    expectVerdictMarks(0);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(childActive(k, "Tick") || childActive(k, "Cross")) << k;
         EXPECT_TRUE(childActive(k, "Letter")) << k;
         EXPECT_EQ(sprite(k), look(k, "normal")) << k;
     }
@@ -116,8 +134,7 @@
     EXPECT_EQ(sceneName(), "Start");
     EXPECT_TRUE(ui().currentPrizePanel->activeSelf());
     EXPECT_EQ(pref(profile::kPoint), 100);
-    EXPECT_TRUE(node("@UIManager.currentPrizePanel/DidYouKnow")["active"]);
-    EXPECT_EQ(node("@UIManager.currentPrizePanel/DidYouKnow/Text")["text"], game().question.synopsis);
+    expectSynopsis(true, game().question.synopsis, "BİLİYOR MUYDUNUZ?");
 }
 
 // Leaving a time-out shows its right answer for a moment (the more-time advert goes on with the
@@ -131,7 +148,7 @@
         untilAnswers();
         const int c = correct();
         until([&] { return ui().timeEndPanel->activeSelf(); }, 35, "the time-out");
-        EXPECT_FALSE(childActive(c, "Tick")) << "not while more time can still be bought";
+        expectVerdictMarks(0);  // not while more time can still be bought
         wait(UIManager::kTimeUpDeafness + 0.05);
         ASSERT_TRUE(press(std::string("@UIManager.timeEndPanel/") + k.control));
         frames(1);
@@ -191,21 +208,45 @@
         const float standing = ui().timer_game;
         wait(5);
         EXPECT_EQ(ui().timer_game, standing);
-        EXPECT_FALSE(cmd("press " + control(correct()))["reached"]) << "no pick behind the question";
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_FALSE(cmd("press " + control(k))["reached"]) << "no pick behind the question: " << k;
         ASSERT_TRUE(press("@UIManager.panel_backconfirm/No"));
         EXPECT_FALSE(node("@UIManager.panel_backconfirm")["active"]);
         wait(1);
         EXPECT_NEAR(ui().timer_game, standing - 1, 0.05) << "the timer goes on from where it stood";
         cmd("key Escape");
         EXPECT_TRUE(node("@UIManager.panel_backconfirm")["active"]);
+        const float standingByKey = ui().timer_game;
+        wait(2);
+        EXPECT_EQ(ui().timer_game, standingByKey) << "the timer stands for Escape too";
         cmd("key Escape");
         EXPECT_FALSE(node("@UIManager.panel_backconfirm")["active"]);
+        wait(1);
+        EXPECT_NEAR(ui().timer_game, standingByKey - 1, 0.05);
         EXPECT_EQ(sceneName(), "Start");
         ASSERT_TRUE(press("@UIManager.lozengoUp/Back"));
         ASSERT_TRUE(press("@UIManager.panel_backconfirm/Yes"));
         wait(0.1);
         EXPECT_EQ(sceneName(), "main");
     }
+}
+
+// A refused BACK gives the same question back, unmarked; the answer picked after it is judged and
+// the run goes on.
+TEST_F(VerdictTest, AnAnswerAfterARefusedBackIsJudged) {
+    playOwning({});
+    untilAnswers();
+    const int c = correct();
+    ASSERT_TRUE(press("@UIManager.lozengoUp/Back"));
+    ASSERT_TRUE(press("@UIManager.panel_backconfirm/No"));
+    wait(0.5);
+    EXPECT_EQ(correct(), c);
+    expectVerdictMarks(0);
+    ASSERT_TRUE(press(control(c)));
+    untilVerdict();
+    frames(1);
+    expectVerdictMarks(c);
+    until([&] { return game().currentQuestionNumber == 2; }, 10, "question 2");
 }
 
 // The synopsis follows the verdict in the player's language: on the result card after a miss, at
@@ -222,10 +263,7 @@
         ASSERT_FALSE(won.empty());
         ASSERT_TRUE(press(control(correct())));
         until([&] { return ui().currentPrizePanel->activeSelf(); }, 6, "the prize");
-        EXPECT_TRUE(node("@UIManager.currentPrizePanel/DidYouKnowWon")["active"]);
-        EXPECT_EQ(node("@UIManager.currentPrizePanel/DidYouKnowWon/Text")["text"], won);
-        EXPECT_EQ(node("@UIManager.currentPrizePanel/DidYouKnowWon/Heading")["text"], c.heading);
-        EXPECT_FALSE(node("@UIManager.currentPrizePanel/DidYouKnow")["active"]);
+        expectSynopsis(false, won, c.heading);
 
         until([&] { return game().currentQuestionNumber == 2; }, 10, "question 2");
         untilAnswers();
@@ -233,10 +271,7 @@
         ASSERT_NE(missed, won);
         ASSERT_TRUE(press(control(wrong())));
         untilResult();
-        EXPECT_TRUE(node("@UIManager.currentPrizePanel/DidYouKnow")["active"]);
-        EXPECT_EQ(node("@UIManager.currentPrizePanel/DidYouKnow/Text")["text"], missed);
-        EXPECT_EQ(node("@UIManager.currentPrizePanel/DidYouKnow/Heading")["text"], c.heading);
-        EXPECT_FALSE(node("@UIManager.currentPrizePanel/DidYouKnowWon")["active"]);
+        expectSynopsis(true, missed, c.heading);
     }
     freshData();
     play("tr");  // a first run: the warm-up question
